Setting a property that a sheet already holds is the sheet's hot path, and it should cost a lookup and a write, without growing the sheet. The property sheet tests check the values after such calls, but they would still pass if repeated sets appended new bytes to the value buffer. Please make the tests pin down that setting floats, vectors, matrices and an assigned texture again keeps the existing names, offsets and buffer size, including after one sheet is copied over another. The values read back must stay checked too. This needs test coverage only, with no change in sheet behaviour.

The operation that matters for speed in a property sheet is setting a name that the sheet already holds. Adding a name happens once, while a value such as a tint or a transform is probably set again for every frame that changes it. That second and later set should find the existing offset and write over the old bytes. If it ever starts to append, the sheet grows with every call, and each copy of the sheet grows with it.

These are tests, so there is no slow loop here to speed up. The nearest useful work is to make the tests guard the property that keeps the hot path cheap. Today they check values well and storage only on first addition, so a regression in reuse could pass unnoticed.

The clearest example is the test that ends with the name _Cutoff held as both a float and a vector. It checks the value buffer at 24 bytes before the vector _Cutoff is added, and afterwards it checks values and lookups. The float is set once to 0.5 and the vector once to nines. Neither is set a second time, so the rewrite path for these two kinds is not exercised in that test.

With concrete numbers, the sheet holds 24 bytes, and the vector _Cutoff takes it to 40, because a vector is four floats. Under the present lines the test stops there. Suppose SetFloat appended a fresh float on every call: the buffer would reach 44 bytes on the next set of _Cutoff, but no present check would see it. Under the new lines the float becomes 0.75, and the check requires the names, the offsets and the buffer size to equal those recorded just before, so 44 against 40 fails.

That same place is also good for a second question, namely whether a rewrite touches the right kind. After the float becomes 0.75, the vector of the same name must still read 9 in its first component. After the vector becomes eights, the float must still read 0.75. A setter that searched without regard to kind would meet the float first and damage one of these values.

To compare storage I record a small snapshot, SheetStorage, which holds the name and the offset at each position, plus the size of the value buffer. ExpectSameStorage takes a new snapshot of the sheet and compares it with the old one. The header declares position-ordered accessors meant for statistics and tests, so the snapshot uses only GetPropertyCount, GetName, GetOffset and GetValueBufferSize.

A comparison of the property count alone would be shorter, but it is too weak. A setter could keep the count and still move the value to new bytes at the end of the buffer, which leaves the old bytes as waste. The offsets and the buffer size catch that case. The names catch a property that is removed and inserted again at the end of its kind's run.

I also considered measuring time, or comparing GetMemorySize before and after. A timing check in a unit test depends on the machine and fails at random. GetMemorySize may count things that are not part of this contract, such as spare capacity, so I leave it out. The structural comparison is exact and gives the same answer on every run.

The float and vector case does not reach matrices, so a separate test covers the three kinds together. It adds one float, one vector and one matrix, keeps the offsets that the finders give, and then sets all three with new values in eight rounds. Each round requires unchanged storage and reads the values through the offsets taken before the first round. This matters because a caller may keep such an offset, and it must lead to the newest value.

In round 3, for example, the float is 3, the vector is 3, 6, 9 and 12, and the matrix elements run from 300 to 315. Because all sixteen elements differ from each other and from those of the previous round, a partial or shifted write cannot go unseen. The numbers are small whole values that a float holds exactly, so the matrix elements can be compared with EXPECT_EQ. Buffers stay out of this test because the sheet has no setter for them.

Textures need more than the value buffer, since each texture value points to a TexEnvEntry that lives outside it. The _BumpMap test already keeps a reference to that entry and then calls the scale, offset and ID setters. Its present lines compare the companions, which would not reveal extra bytes in the buffer. I take a snapshot right after the first assignment, when the texture and its three companions exist, and compare with it after the last of those setters.

I then assign the texture object again, which is the step from an ID back to a real texture. The sheet must hand out the same entry address, and I check that before reading through the old reference. The assigned ID must be 21 again, _TexelSize must return from {0.5, 0.25, 128, 64} to {1/64, 1/32, 64, 32}, and _HDR must return from its neutral value to {5, 1, 0, 0}. I make no claim about _ST at this point, because whether the multipliers 2 and 1 from the ID call survive a new assignment is a separate question that still has to be checked.

The remaining case is a sheet whose whole content came from Copy. There the names and offsets are taken from another sheet, so it is worth showing that later sets find them. I rewrite _Glossiness to 0.75 and the tiling of _MainTex to 2 in the receiving sheet, and require unchanged storage. The sheet it was copied from must still give 0.5 and a scale of 3, so in-place writing does not turn into writing through a shared entry.

The snapshot stores its names and offsets in std::vector, so the file needs that standard header. The existing checks all stay as they are, and the new ones come after them or between steps that they do not disturb, because taking a snapshot only reads the sheet. Nothing outside the tests changes, so what callers of the sheet get is the same as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The tests live in the namespace they test, so that its names need no qualification.
 namespace Lumacode
@@ -63,6 +64,33 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
     EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+}
+
+// The layout of a sheet's storage at one moment: the name and the value offset at each position, and
+// the size of the value buffer.
+struct SheetStorage
+{
+    explicit SheetStorage(const PropertySheet& sheet) : valueBufferSize(sheet.GetValueBufferSize())
+    {
+        for (int position = 0; position < sheet.GetPropertyCount(); ++position)
+        {
+            names.push_back(sheet.GetName(position).index);
+            offsets.push_back(sheet.GetOffset(position));
+        }
+    }
+    size_t valueBufferSize;
+    std::vector<int32_t> names;
+    std::vector<int> offsets;
+};
+
+// Setting a name that the sheet already holds is the hot path: it must write over the old value and
+// neither add a property nor take new bytes.
+void ExpectSameStorage(const PropertySheet& sheet, const SheetStorage& before, const std::string& what)
+{
+    const SheetStorage now(sheet);
+    EXPECT_EQ(now.names, before.names) << what;
+    EXPECT_EQ(now.offsets, before.offsets) << what;
+    EXPECT_EQ(now.valueBufferSize, before.valueBufferSize) << what;
 }
 
 // The sheet member outlives both SetUp and TearDown, so it is constructed before the registry
@@ -119,6 +147,56 @@
     // vector run.
     EXPECT_EQ(sheet.FindPropertyIndex(PropertyName("_Cutoff")), 0);
     EXPECT_EQ(sheet.FindMatrix(PropertyName("_Cutoff")), -1);
+
+    // Setting either one again rewrites it where it lies and leaves the other kind's value alone.
+    const SheetStorage filled(sheet);
+    sheet.SetFloat(PropertyName("_Cutoff"), 0.75f);
+    ExpectSameStorage(sheet, filled, "float set again");
+    EXPECT_FLOAT_EQ(sheet.GetFloat(sheet.FindFloat(PropertyName("_Cutoff"))), 0.75f);
+    EXPECT_FLOAT_EQ(sheet.GetVector(sheet.FindVector(PropertyName("_Cutoff"))).x, 9.0f);
+    sheet.SetVector(PropertyName("_Cutoff"), {8, 8, 8, 8});
+    ExpectSameStorage(sheet, filled, "vector set again");
+    EXPECT_FLOAT_EQ(sheet.GetFloat(sheet.FindFloat(PropertyName("_Cutoff"))), 0.75f);
+    EXPECT_FLOAT_EQ(sheet.GetVector(sheet.FindVector(PropertyName("_Cutoff"))).x, 8.0f);
+}
+
+TEST_F(PropertySheetTest, RepeatedSetsRewriteFloatsVectorsAndMatricesInPlace)
+{
+    const FastPropertyName amount = PropertyName("_Amount");
+    const FastPropertyName tint = PropertyName("_Tint");
+    const FastPropertyName transform = PropertyName("_Transform");
+    float matrix[16] = {};
+    sheet.SetFloat(amount, 0.0f);
+    sheet.SetVector(tint, Vector4f());
+    sheet.SetMatrix(transform, matrix);
+
+    // The offsets are looked up once, before the rounds, and must lead to the newest values in each.
+    const int amountOffset = sheet.FindFloat(amount);
+    const int tintOffset = sheet.FindVector(tint);
+    const int transformOffset = sheet.FindMatrix(transform);
+    ASSERT_GE(amountOffset, 0);
+    ASSERT_GE(tintOffset, 0);
+    ASSERT_GE(transformOffset, 0);
+    const SheetStorage added(sheet);
+    for (int round = 1; round <= 8; ++round)
+    {
+        const std::string what = "round " + std::to_string(round);
+        const float value = float(round);
+        // Every element differs from the others and from the previous round's.
+        for (int i = 0; i < 16; ++i)
+            matrix[i] = value * 100 + float(i);
+        sheet.SetFloat(amount, value);
+        sheet.SetVector(tint, {value, value * 2, value * 3, value * 4});
+        sheet.SetMatrix(transform, matrix);
+
+        ExpectSameStorage(sheet, added, what);
+        EXPECT_FLOAT_EQ(sheet.GetFloat(amountOffset), value) << what;
+        ExpectVector(sheet.GetVector(tintOffset), {value, value * 2, value * 3, value * 4}, what);
+        float stored[16] = {};
+        sheet.GetMatrix(transformOffset, stored);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(stored[i], matrix[i]) << what << ", element " << i;
+    }
 }
 
 TEST_F(PropertySheetTest, SettingAnEmptyTextureMakesItAndItsThreeCompanions)
@@ -152,6 +230,8 @@
     const TexEnvEntry& entry = sheet.GetTextureEntry(sheet.FindTexture(PropertyName("_BumpMap")));
     EXPECT_EQ(entry.assignedTexture, 21u);
     EXPECT_EQ(entry.owner, &sheet);
+    // The texture and its companions exist now, so none of the setters below may add storage.
+    const SheetStorage assigned(sheet);
 
     sheet.SetTextureScale(PropertyName("_BumpMap"), 4, 5);
     sheet.SetTextureOffset(PropertyName("_BumpMap"), 0.0000005f, 0.0f);
@@ -166,6 +246,16 @@
     ExpectVector(Companion(sheet, "_BumpMap_ST"), {8, 5, 0, 0}, "_ST from an ID");
     ExpectVector(Companion(sheet, "_BumpMap_TexelSize"), {0.5f, 0.25f, 128, 64}, "_TexelSize from an ID");
     ExpectVector(Companion(sheet, "_BumpMap_HDR"), {1, 0.01f, 0, 0}, "_HDR from an ID");
+    ExpectSameStorage(sheet, assigned, "scale, offset and ID");
+
+    // Going back to the texture object reuses the entry and the companions once more. The address is
+    // compared before the old reference is read.
+    sheet.SetTexture(PropertyName("_BumpMap"), &texture);
+    ASSERT_EQ(&sheet.GetTextureEntry(sheet.FindTexture(PropertyName("_BumpMap"))), &entry);
+    EXPECT_EQ(entry.assignedTexture, 21u);
+    ExpectVector(Companion(sheet, "_BumpMap_TexelSize"), {1.0f / 64, 1.0f / 32, 64, 32}, "_TexelSize set again");
+    ExpectVector(Companion(sheet, "_BumpMap_HDR"), {5, 1, 0, 0}, "_HDR set again");
+    ExpectSameStorage(sheet, assigned, "texture set again");
 }
 
 TEST_F(PropertySheetTest, DimensionMismatchIsReportedTwiceAndTheTextureKept)
@@ -222,6 +312,17 @@
     other.Copy(copy);
     EXPECT_EQ(other.FindTexture(PropertyName("_Other")), -1);
     EXPECT_EQ(other.GetTextureEntry(other.FindTexture(PropertyName("_MainTex"))).scale[0], 3.0f);
+
+    // Content that arrived through Copy is rewritten in place too, and the sheet it came from keeps
+    // its own values.
+    const SheetStorage replaced(other);
+    other.SetFloat(PropertyName("_Glossiness"), 0.75f);
+    other.SetTextureScale(PropertyName("_MainTex"), 2, 2);
+    ExpectSameStorage(other, replaced, "sets after Copy");
+    EXPECT_FLOAT_EQ(other.GetFloat(other.FindFloat(PropertyName("_Glossiness"))), 0.75f);
+    EXPECT_EQ(other.GetTextureEntry(other.FindTexture(PropertyName("_MainTex"))).scale[0], 2.0f);
+    EXPECT_FLOAT_EQ(copy.GetFloat(copy.FindFloat(PropertyName("_Glossiness"))), 0.5f);
+    EXPECT_EQ(copied.scale[0], 3.0f);
 }
 
 TEST_F(PropertySheetTest, AVectorNamedLikeACompanionIsTakenOver)
